The speaker loopback capture clicks wherever it leaves sound out. When too much recorded data has waited for a second, a whole 10-ms block is thrown away and the next one starts at an unrelated level. After lost data, the affected block is discarded and the following one starts just as abruptly. Listeners hear both in the shared computer sound.

Make the sound run on smoothly across these places. Latency should still come down one block at a time, and blocks affected by a loss should still stay out. A single tick should not lose two blocks.

The loop in `CaptureSpeakerFunction` leaves recorded sound out in two places, and in both it simply continues with whatever comes next. The engine receives the blocks as one continuous microphone signal, so any step between the last sample of one block and the first sample of the next becomes part of the sound. A large step in a waveform is heard as a click.

The first place is the latency control. When more than `STANDING_BLOCKS` blocks are still buffered on `EXCESS_TICKS` consecutive counted ticks, the loop reads one more block into `vDropped` and forgets it. The block in `vRaw` still goes to the engine, and the next tick delivers the block after the forgotten one. Suppose `vRaw` ends at 7000, the dropped block ends near -3000, and the block after it starts near -3000. The engine then sees a jump from 7000 to -3000 between two neighbouring samples.

The second place is the discontinuity branch. Once a first block has been delivered, a block reported with lost data is skipped by `continue`. The next clean block is then joined directly to the last one delivered. If that one ended at 12000 and the clean one starts at -9000, the step is 21000, and nothing softens it.

There is also a smaller flaw where the two meet. The excess check runs before the discontinuity check, so a tick that reaches the hundredth excess count with a damaged `vRaw` discards both blocks. In addition, the read into `vDropped` passes no discontinuity pointer, so a loss reported for that block goes unnoticed.

For the latency case, the sound needed for a good join is already in hand. Instead of discarding the second block, I can fade the first block out while fading the second one in, and deliver the result as one block. It begins exactly where the first block begins, so it follows the previous delivery. It ends almost exactly where the second block ends, so the block after that follows on naturally. One block still disappears from the backlog, which is the whole purpose of the step.

In the example, with 480 frames per block at 48000 Hz, the last frame of the blended block is (7000 * 1 + -3000 * 479) / 480, which truncates to -2979. The next block starts near -3000, so the step of 10000 becomes one of about 20. The blend is a weighted average of two 16-bit samples, so it cannot leave the 16-bit range and needs no clamping. The intermediate products are also far below the limit of an `int`.

The lost-data case is different, because the missing sound is gone. I considered keeping the damaged block and fading in from its start, which would save 10 ms. However, the flag from `ReadExact` covers any packet the bytes come from, so the gap may lie in the middle of the block, and a fade at its start would leave that click in place. Leaving the damaged block out moves the join to a block boundary, whose position I know.

At that boundary I can hold the last delivered frame at a constant value and fade from it into the next clean block with the same blend. With the values above and a steady -9000 after the gap, the 480 frames start at 12000, continue with 11956 and reach 1500 halfway. The last one is -8956. The cost is that the new sound comes in gradually over 10 ms, which is much less noticeable than a step of 21000.

The held frame has to be kept per channel, otherwise a stereo signal would fade from the left sample into the right one. It must also come from the block as it was delivered, after any blending. Several damaged blocks in a row need no extra handling: the join stays pending and the held frame stays that of the last delivery until a clean block arrives. A tick that finds too little data does not disturb this either, since it changes none of that state.

On the order of checks, a damaged block now ends the tick before the backlog is examined. The excess count therefore stays as it was on that tick, and shortening can wait for a following clean block. At most this postpones the latency step slightly, and it means one tick no longer loses two blocks. If the second block read for shortening turns out to be damaged, I deliver the first one unchanged, leave the damaged one out and mark the next join for smoothing. The backlog still gets shorter by one block.

The first delivery keeps its special treatment. A discontinuity reported before anything has been delivered is still logged as probably spurious and the block still goes out. There is no earlier sound to fade from, so no smoothing applies there.

This state belongs together: the current block, the extra block, the held frame, the excess count, the first-block flag and the pending join. Spread over the loop as more local variables, it would make the order of the checks hard to follow, so I put it into a small class private to this source file. `VoiceEngineWrapper` needs no new declaration. The class stores samples as `int16_t` and passes their bytes to `ReadExact`, which avoids reading 16-bit values out of a byte vector. `FillLoopbackBlock` still prepares what the engine receives, and the frame count still grows only for delivered blocks.

The comment above `STANDING_BLOCKS` says the oldest block is dropped, so it has to describe the fade instead. The extra work per tick is one pass over a block to record the held frame, which is at most 960 samples with two channels at 48000 Hz. The blend itself runs only at a join. Both are small beside a 10-ms period, and the buffers are allocated once before the loop starts.

A test should play a steady tone into a private sound server and compare neighbouring samples on their way to the engine. With a backlog above one block for a hundred ticks, the largest step should stay close to the tone's own, and the delivered sound should be one block shorter. After a forced overflow, the first clean block should begin with the last delivered frame on both channels. A loss reported at the very start should still let that first block through. Forcing an overflow at a chosen moment is probably the awkward part of such a test, so that needs checking against what the stream class allows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "media/MediaPacket.h"
 #include "media/voice/VoiceEngineHooks.h"
@@ -25,12 +26,94 @@
 constexpr int RESYNC_MS = 100;
 // Blocks' worth of data left waiting after a tick's block, against the server's delivery
 // jitter. More than this for a whole second is latency nobody needs (the stream's first
-// delivery, data gathered while ticks found too little): the oldest block is dropped.
+// delivery, data gathered while ticks found too little): two blocks are faded into one.
 constexpr size_t STANDING_BLOCKS = 1;
 constexpr int EXCESS_TICKS = 100;
 // The capture thread's time slices: a thread that wakes every 10 ms for well under a
 // millisecond of work is then picked sooner on a busy machine, at normal priority.
 constexpr int SLICE_US = 300;
+
+// Fades vFrom out and vTo in over their whole length; the result replaces vTo. It begins
+// with vFrom's first frame and ends within one step of the fade of vTo's last.
+void FadeInto(const std::vector<int16_t>& vFrom, std::vector<int16_t>& vTo, int iChannels)
+{
+    const int iFrames = int(vTo.size()) / iChannels;
+    for (size_t i = 0; i < vTo.size(); ++i) {
+        const int iFrame = int(i) / iChannels;
+        vTo[i] = int16_t((vFrom[i] * (iFrames - iFrame) + vTo[i] * iFrame) / iFrames);
+    }
+}
+
+// The recorded stream as the blocks the engine gets, at most one per tick. Where sound is
+// left out, by a loss or to shorten the backlog, the two sides are faded together so that
+// the join does not click.
+class LoopbackBlocks {
+public:
+    LoopbackBlocks(PulseAudioStream& oStream, int iChannels, int iBlockBytes)
+        : m_oStream(oStream), m_iChannels(iChannels), m_vBlock(size_t(iBlockBytes) / sizeof(int16_t)),
+          m_vNext(m_vBlock.size()), m_vHeld(m_vBlock.size()) {}
+
+    // The next block, then at Data(). False when this tick has none: too little is recorded,
+    // or data were lost somewhere in the block. bFirstGlitch: a loss was reported before
+    // anything was delivered; the block is good all the same.
+    bool Take(bool& bFirstGlitch)
+    {
+        bool bLost = false;
+        bFirstGlitch = false;
+        if (!Read(m_vBlock, bLost))
+            return false;
+        if (bLost && !m_bFirst) {
+            m_bJoinPending = true;
+            return false;
+        }
+        bFirstGlitch = bLost;
+        m_bFirst = false;
+        if (m_bJoinPending)
+            FadeInto(m_vHeld, m_vBlock, m_iChannels);
+        m_bJoinPending = false;
+        ShortenBacklog();
+        // The last frame delivered, held for a whole block: what a later join fades from.
+        const size_t iChannels = size_t(m_iChannels);
+        for (size_t i = 0; i < m_vHeld.size(); ++i)
+            m_vHeld[i] = m_vBlock[m_vBlock.size() - iChannels + i % iChannels];
+        return true;
+    }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_vBlock.data()); }
+
+private:
+    bool Read(std::vector<int16_t>& vSamples, bool& bLost)
+    {
+        return m_oStream.ReadExact(reinterpret_cast<uint8_t*>(vSamples.data()), vSamples.size() * sizeof(int16_t), 0, &bLost);
+    }
+    void ShortenBacklog()
+    {
+        if (m_oStream.BufferedBytes() <= STANDING_BLOCKS * m_vBlock.size() * sizeof(int16_t)) {
+            m_iExcessTicks = 0;
+            return;
+        }
+        if (++m_iExcessTicks < EXCESS_TICKS)
+            return;
+        m_iExcessTicks = 0;
+        bool bLost = false;
+        if (!Read(m_vNext, bLost))
+            return;
+        // A damaged block is left out whole; the next one is joined to this one instead.
+        m_bJoinPending = bLost;
+        if (bLost)
+            return;
+        FadeInto(m_vBlock, m_vNext, m_iChannels);
+        m_vBlock.swap(m_vNext);
+    }
+
+    PulseAudioStream& m_oStream;
+    const int m_iChannels;
+    std::vector<int16_t> m_vBlock;
+    std::vector<int16_t> m_vNext;
+    std::vector<int16_t> m_vHeld;
+    int m_iExcessTicks = 0;
+    bool m_bFirst = true;
+    bool m_bJoinPending = false;
+};
 
 }  // namespace
 
@@ -165,14 +248,11 @@
         LOG_WRITE(sFunction, 1, "short time slices refused: %s", sSliceError.c_str());
     LOG_WRITE(sFunction, 0, "before enter loop");
     std::vector<uint8_t> vBlock(size_t(uFormat.m_iBlockBytes));
-    std::vector<uint8_t> vRaw(size_t(uFormat.m_iBlockBytes));
-    std::vector<uint8_t> vDropped(size_t(uFormat.m_iBlockBytes));
+    LoopbackBlocks oBlocks(oStream, uFormat.m_iChannels, uFormat.m_iBlockBytes);
     std::vector<int16_t> vPlayout(RING_BLOCK_SAMPLES);
     webrtc::AudioTransport* pTransport = pEngine->GetAudioTransport();
     unsigned uPasses = 0;
     unsigned uFrames = 0;
-    bool bFirstPacket = true;
-    int iExcessTicks = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point tNext = Clock::now() + std::chrono::milliseconds(FIRST_TICK_MS);
     for (;; ++uPasses) {
@@ -199,28 +279,18 @@
         // The server hands the monitor's data over in pieces of any size, often far below
         // 10 ms: each tick takes exactly one block of the byte stream, never one piece.
         const size_t iBlockBytes = size_t(uFormat.m_iBlockBytes);
-        bool bDiscontinuity = false;
-        if (!oStream.ReadExact(vRaw.data(), iBlockBytes, 0, &bDiscontinuity))
+        bool bFirstGlitch = false;
+        if (!oBlocks.Take(bFirstGlitch))
             continue;
-        if (oStream.BufferedBytes() <= STANDING_BLOCKS * iBlockBytes) {
-            iExcessTicks = 0;
-        } else if (++iExcessTicks >= EXCESS_TICKS) {
-            iExcessTicks = 0;
-            oStream.ReadExact(vDropped.data(), iBlockBytes, 0);
-        }
-        if (bDiscontinuity) {
-            if (!bFirstPacket)
-                continue;
+        if (bFirstGlitch)
             LOG_WRITE(sFunction, 0, "Probably spurious glitch reported on first packet\n");
-        }
         const size_t iPacketFrames = iBlockBytes / size_t(uFormat.m_iBlockAlign);
-        FillLoopbackBlock(vRaw.data(), iBlockBytes, uFormat, vBlock);
+        FillLoopbackBlock(oBlocks.Data(), iBlockBytes, uFormat, vBlock);
         uint32_t uNewLevel = 0;
         pTransport->RecordedDataIsAvailable(vBlock.data(), vBlock.size() / size_t(uFormat.m_iBlockAlign),
                                             size_t(uFormat.m_iBlockAlign), uint8_t(uFormat.m_iChannels),
                                             uint32_t(uFormat.m_iRate), 0, 0, 255, false, uNewLevel);
         uFrames += unsigned(iPacketFrames);
-        bFirstPacket = false;
     }
     return CAPTURE_STOPPED;
 }
